The page description's "options" field accepts only the raw option word. Anyone who writes a page by hand must look up the bits in the library header, and a reader of the file sees a bare number such as 3. Let "options" also be a list of names, with "keep-regions" and "korean-words" standing for the two option bits the library defines. An unknown name, or a list entry that is not a string, should be refused with a message that says what is wrong. Numbers must keep working as they do now, and written pages must still carry the number.

In the document loop, the branch for "options" passes the value straight to IntInRange with the bounds 0 and 65535 and casts the result to uint16_t. The author of a page therefore has to know that OPTION_KEEP_REGIONS is 0x0001 and OPTION_KOREAN_WORDS is 0x0002, and has to combine them by hand. The number 3 in a file says nothing to a reader who does not have docstruct.h open. PageModel.h already declares NodeKindFromName and RegionKindFromName for kinds, so names for codes are an established idea in this program, and the option word has no counterpart.

The input I want to allow is "options": ["keep-regions", "korean-words"]. Under the present lines this array goes to IntInRange, whose last statement throws a FieldError that names the field and the type of the value, so the page is refused. With the new function the two names give the bits 1 and 2, and out.options becomes 3. That is the same value that "options": 3 gives, so whatever consumes the PageDescription needs no knowledge of the two spellings.

I choose a list and not a single string, because the option word is a set of independent bits. A string would need a separator and a small parser of its own to express both options, while JSON already has arrays for this. A lone string such as "korean-words" is still refused by IntInRange, as it is now. I also decide against an object with boolean members, because a member set to false would raise the question of how it differs from a member that is absent.

Everything that is not an array still goes to IntInRange with the same field name and the same bounds, 0 and 65535. Existing numeric input therefore keeps its result, and a value out of range or of another wrong type keeps its message. The array test comes first in ParseOptions, so arrays are the one kind of value whose treatment changes. The assignment stays in the same branch of the document loop, and a FieldError thrown from ParseOptions leaves that branch by the same route as one thrown from IntInRange.

The names live in a small table, kOptionNames, which pairs each name with its macro from docstruct.h. OptionBitFromName walks this table and collects the names it passes, so that the error for an unknown name can offer the valid ones. For ["korean"] the message reads: unknown option "korean" (keep-regions, korean-words). I prefer building that text from the table to writing the names a second time in a literal, because another option then needs one table line and the message cannot fall behind it.

An entry that is not a string gets its own check. For ["keep-regions", 2] the message names "options[1]" and says that it must be an option name, followed by the words that TypeName supplies for the value. This follows ParseBox, whose comment says that a bad third number is reported as "rect[2]". I do not allow numbers inside the list, since a 2 there could be read as a bit number or as a bit value. Whoever needs a bit without a name can still give the whole word as a number.

Two edge cases need a decision. An empty list yields 0, and out.options then holds 0, just as it does for "options": 0; it does not count as a missing field. A repeated name is harmless because the bits are combined with a bitwise or, so ["keep-regions", "keep-regions"] gives 1. I see no reason to refuse it, since the meaning is not in doubt. The combined value is cast back to uint16_t because the operands of the or are promoted to int.

WritePageJson keeps writing the number. The word can hold bits that have no name, and a list of names alone would lose them, while the number carries the whole word. It also means that anything which already reads these files gets the form it knows. The fuzz target writes a page and traps if it cannot be parsed again, and this holds for a page read from names too, because its option word goes out as an ordinary number between 0 and 65535. I put a comment at that line, as it would otherwise look like an oversight that names are read but not written.

The summary at the top of the source gets a sentence about the two forms. No declaration changes, because ParsePageJson keeps its signature and the helpers stay inside this source file. PageJson.h refers to docs/page-format.md for the format, so that document should probably describe the list as well, but as a separate step.

A test should parse the same page once with the number 3 and once with both names, and expect equal option words. It should also expect 2 for ["korean-words"] alone and 0 for an empty list, and it should write a page read from names and find the number in the output. On the failing side, I would pin the messages for ["korean"] and for ["keep-regions", 2], and check that 65536 is still refused by the range check.

@@ -6,6 +6,8 @@
 // top-level "nodes" array starts, so that a field error can name the line
 // and column of its node. Then every node is converted field by field:
 // each field's type and range are checked, unknown fields are refused.
+// The option word of the document may be given as a number or as a list
+// of option names; it is always written as a number.
 #include "PageJson.h"
 
 #include <cmath>
@@ -26,6 +28,18 @@
 // Deeper nesting than this is refused before parsing; the format itself
 // needs three levels (document, node list, node, rectangle).
 constexpr int thMaxJsonDepth = 64;
+
+// One bit of the option word and the name that stands for it in an "options" list.
+struct OptionName {
+  const char* name;
+  uint16_t bit;
+};
+
+// Every option the library defines. The error for an unknown name lists the names in this order.
+constexpr OptionName kOptionNames[] = {
+    {"keep-regions", OPTION_KEEP_REGIONS},
+    {"korean-words", OPTION_KOREAN_WORDS},
+};
 
 // Thrown by the field checks below and caught in ParsePageJson, which puts the position in front
 // of `what`. It does not derive from std::exception, so the try blocks that convert fields need a
@@ -171,6 +185,36 @@
   throw FieldError{"\"" + field + "\"" + range + ", not " + TypeName(v)};
 }
 
+// Returns the bit of a named option. The names passed on the way are collected, so that the error
+// can offer the complete list without repeating it here.
+uint16_t OptionBitFromName(const std::string& name) {
+  std::string known;
+  for (const OptionName& option : kOptionNames) {
+    if (name == option.name) return option.bit;
+    if (!known.empty()) known += ", ";
+    known += option.name;
+  }
+  throw FieldError{"unknown option \"" + name + "\" (" + known + ")"};
+}
+
+// Reads the option word, which is either the number itself or a list of names:
+// ["keep-regions", "korean-words"] is the same as 3. An empty list gives 0, and a repeated name
+// changes nothing. Bits without a name can only be given through the number.
+uint16_t ParseOptions(const json& v, const std::string& field) {
+  // Anything but an array takes the integer check, which also words the error for a wrong type.
+  if (!v.is_array()) return static_cast<uint16_t>(IntInRange(v, field, 0, 65535));
+  uint16_t options = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const json& entry = v[i];
+    if (!entry.is_string()) {
+      throw FieldError{"\"" + field + "[" + std::to_string(i) +
+                       "]\" must be an option name, not " + TypeName(entry)};
+    }
+    options = static_cast<uint16_t>(options | OptionBitFromName(entry.get<std::string>()));
+  }
+  return options;
+}
+
 // Each element is checked under its own name, so a bad third number is reported as "rect[2]". The
 // edges are not compared with each other: [10, 0, 5, 8] is accepted and counts as an empty box by
 // Box::IsEmpty.
@@ -418,7 +462,8 @@
         out.height = static_cast<int32_t>(IntInRange(f, key, 1, 65535));
         haveH = true;
       } else if (key == "options") {
-        out.options = static_cast<uint16_t>(IntInRange(f, key, 0, 65535));
+        // Both forms end up as the same word, so nothing later can tell them apart.
+        out.options = ParseOptions(f, key);
       } else if (key == "nodes") {
         // Only the type is checked here. The elements are converted after this block, where an
         // error can be given the position of its node instead of that of the document.
@@ -521,6 +566,8 @@
   os << "  \"resolution\": " << page.resolution << ",\n";
   os << "  \"width\": " << page.width << ",\n";
   os << "  \"height\": " << page.height << ",\n";
+  // Written as the number even if names were read: the word may hold bits that have no name, and
+  // a list of names would lose them.
   if (page.options) os << "  \"options\": " << *page.options << ",\n";
   os << "  \"nodes\": [";
   for (size_t i = 0; i < page.nodes.size(); ++i) {
